WeatherService promises that a new fetch drops the answer of an earlier request that is still out, but the weather tests do not check this. If that broke, the calendar could show the forecast of a place the user has already left, or an error from it. Please cover an older answer that arrives after the newer forecast, both as a readable forecast and as an HTTP 500 reply.

The declaration of fetch() in WeatherService says that it starts one request and that the answer of an earlier request still out is dropped. The member m_request is described there as the request whose answer counts. The test ClearDropsTheForecastAndTheAnswerStillOut covers the neighbouring promise, where clear() makes a pending answer worthless. Replacing one request by another is a different path into the same rule, and it is the more common one, because the position can change while a forecast is loading. A regression there would go unnoticed by the tests, so I want a case for it.

The order of events decides whether the test means anything. If the older answer came first, the newer one would overwrite it, and the final list would look right even in a service that accepts both. The older answer therefore has to arrive after the newer forecast is published. FakeHttpServer replies as soon as the request headers are complete, so it cannot hold an answer back. I use a plain QTcpServer for the older request, keep its socket, and write the HTTP answer by hand once the newer fetch has finished. The newer request goes to the fixture's server, so neither request can take the reply meant for the other.

Before starting the newer fetch, the test waits until the held socket has a readable line. This shows that the older request really is out, and not merely queued. The late answer carries a Content-Length and closes the connection, so the client can tell that it is complete. A pause of 200 ms afterwards gives the service time to handle it. If the service should abort the older request instead of ignoring its answer, the write has no effect and the checks still hold, so the test does not tie the service to one way of dropping it.

Two late answers are worth checking, because they would do different damage. The older request asks for 10, 20 and the newer one for 30, 40, whose forecast has two days with minima 20 and 21. A late status 200 with a full week would replace those two days with seven if it were accepted. A late status 500 whose body has no daily forecast would empty the list and set lastError. In both cases the test expects the list to equal the one published before the late answer, lastError to have no value and isLoading to be false. At present neither sequence is exercised, so either fault would pass.

I compare the whole list and not just its size, which WeatherDay allows through its operator==. I leave log lines out of the checks, since the declaration does not say whether a dropped answer is logged. The test names QTcpSocket itself, so I include that header directly, next to QTcpServer. The service should need no change, because the test only holds it to what its declaration already says.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "FakeHttpServer.h"
 #include "console/ForecastStatus.h"
@@ -436,6 +437,41 @@
   }
 }
 
+// Accepted, the first late answer would replace the two days by seven, and the second would empty
+// the list and set an error.
+TEST_F(WeatherFetch, ANewerRequestDropsTheAnswerStillOut) {
+  const FakeHttpServer::Reply lateReplies[] = {
+      {200, reply(week(), {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {0, 0, 0, 0, 0, 0, 0})},
+      {500, R"({"error":true,"reason":"Internal"})"},
+  };
+  for (const auto& late : lateReplies) {
+    // Takes the older request and holds its answer back until the newer one is done.
+    QTcpServer holding;
+    ASSERT_TRUE(holding.listen(QHostAddress::LocalHost, 0));
+    qputenv(WeatherService::kBaseUrlEnvironment, QByteArray("http://127.0.0.1:") + QByteArray::number(holding.serverPort()));
+    service.fetch(10, 20);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return holding.hasPendingConnections(); }));
+    QTcpSocket* older = holding.nextPendingConnection();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return older->canReadLine(); }));
+
+    qputenv(WeatherService::kBaseUrlEnvironment, server.baseUrl().toUtf8());
+    server.enqueue({200, reply(week().mid(0, 2), {20, 21}, {28, 29}, {0, 3})});
+    fetch(30, 40);
+    ASSERT_EQ(service.daily->size(), 2) << late.status;
+    const QList<WeatherDay> shown = service.daily.get();
+
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(late.status) + " Late\r\nContent-Length: " +
+                              QByteArray::number(late.body.size()) + "\r\nConnection: close\r\n\r\n" + late.body;
+    older->write(answer);
+    older->disconnectFromHost();
+    // Gives the late answer time to arrive and be handled.
+    TestSupport::spin(200);
+    EXPECT_TRUE(service.daily.get() == shown) << late.status;
+    EXPECT_FALSE(service.lastError->has_value()) << late.status;
+    EXPECT_FALSE(service.isLoading.get()) << late.status;
+  }
+}
+
 TEST_F(WeatherFetch, ClearDropsTheForecastAndTheAnswerStillOut) {
   server.enqueue({200, reply(week(), {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {0, 0, 0, 0, 0, 0, 0})});
   // A full week again: if the late answer were accepted, the list would hold seven days instead of
